The quit tests check a note being typed in the detail window only while the list keeps its name. Add a case that quits with a list rename and a note both in progress, so that losing either one of the two unsaved texts fails the test.

The present note case opens the detail window, opens the notes popover, types "Buy on sale" and expects the store to read "Games", "2", "Buy on sale". The list name there is the starting one, so the case says nothing about a rename in progress at the same moment. Quitting has to settle every open editor, and an ending that handled just one of them would still satisfy a case in which a single text is being typed.

I add a row to the same table that opens the list editor with "Renamed" typed and then types the note. The row belongs in this table because it needs no different expectation type: the three `Stored` fields already hold the first list's name, the list count and the note. Both note cases need the same steps in the detail window, so I move those steps into a helper, `openNotesAndType`, instead of copying them. The helper keeps the `ASSERT_NE` on `appNotesViewController()`, and the existing case calls it with the same text and keeps its expected values.

The order matters a little. The list editor comes first, because opening the detail window afterwards may take the focus from it or close it. `ListEditor` renames the stored list at every keystroke, so the new name should survive either way. The notes popover then opens last and is probably still open when the program quits. I expect the table's loop to run the new row both through Quit and through the signal path, as it does for the other rows without `holdsKeys`; the row leaves that flag at its default, since neither popover is tested for the Quit key here.

For the existing row the input "Buy on sale" still expects "Games", "2", "Buy on sale". The new row expects "Renamed", "2", "Buy on sale". If the rename were lost, the name would read "Games" and the row would fail; if the note were lost, the notes would read as an empty string and it would fail too.

@@ -140,6 +140,15 @@
     return editor;
 }
 
+// Opens the app's detail window and types `text` into its notes.
+void openNotesAndType(Session &run, const QString &text)
+{
+    AppDetailViewController *detail = run.openDetailWindow();
+    detail->viewAppNotes(detail->appNotesButton());
+    ASSERT_NE(detail->appNotesViewController(), nullptr);
+    typeInto(detail->appNotesViewController()->textView(), text);
+}
+
 // Chooses `item`, then types `text` into `field` of what the main view then shows.
 template<typename Shown, typename Owner>
 auto chooseAndType(QAction *MainMenu::*item, Shown *(MainViewController::*shown)() const,
@@ -278,10 +287,13 @@
         { "the detail window, a note being typed",
           { "Games", "2", "Buy on sale" },
           [](Session &run) {
-              AppDetailViewController *detail = run.openDetailWindow();
-              detail->viewAppNotes(detail->appNotesButton());
-              ASSERT_NE(detail->appNotesViewController(), nullptr);
-              typeInto(detail->appNotesViewController()->textView(), "Buy on sale");
+              openNotesAndType(run, "Buy on sale");
+          } },
+        { "the list editor and the detail window, both being typed in",
+          { "Renamed", "2", "Buy on sale" },
+          [](Session &run) {
+              openListEditor(run, "Renamed");
+              openNotesAndType(run, "Buy on sale");
           } },
         { "the detail window's history", untouched,
           [](Session &run) {
